At the table, the spoken prompt to choose a glass is unreliable. If it falls due in the same step in which the player opens or closes the trick hand, it is marked as spoken but never heard. If the player picks a glass while the prompt is still waiting, it later asks for a choice already begun. It also cuts off chatter that is still running.

Please rework the phase reaction so that it starts at most one chatter per step. An owed prompt should wait for running chatter and lapse once a glass is picked. Endings, animations and which change speaks first should stay the same.

The trouble is in `ReactToPhase`, which compares the match with values kept from the step before and reacts to the differences. Four separate places in it can call `Chatter`: the glass prompt, a growing pick count, the trick hand opening or closing, and the arrival in `Phase::FamRule`. None of them knows whether another has already spoken in the same step.

That matters because `Chatter` calls `StopBark` and then starts a new sequence. A started sequence does not run at once: it first advances in the scheduler's step, which comes after `Tick`. So when two of these places fire in one `ReactToPhase`, the first chatter is started and stopped again without saying a word. In effect the last call wins.

For three of the four places, losing to a later call does little harm. The prompt is different, because it is a debt: `glassPrompt` is set on the way from `Phase::Shelf` to `Phase::Pick` and cleared just before the prompt's `Chatter` call. The comment promises that it stays owed and is then spoken once. If a later call replaces it in the same step, the flag is already false and the promise is broken.

Here is a concrete case. The phase is `Pick`, `glassPrompt` is true, nothing shuffles, the turn show has just ended, `showHand` is true and `handWasShown` is false. The present code clears `glassPrompt` and starts `CS_Battle_Glass_Wait_Select`. It then sees the hand change and starts `CS_Battle_Trick_Wait_Select` instead, so the player never hears the prompt in that turn. With the new code the hand script is chosen, `glassPrompt` stays true, and the prompt follows once that chatter is over.

The second case is a pick made early. Suppose the turn show is still running, the prompt is owed, `picked` holds one glass and `lastPicked` is 0. Today `CS_Battle_Glass_Selected` is spoken and the flag stays true. If the phase is still `Pick` when the turn show ends, the prompt then asks for a glass although one has been picked, and it may cut off the line about the selection. In the new code the grown count sets `glassPrompt` to false in that same step, so only the selection line is spoken.

I want the decision about what to say to be made in one place, before anything is started. `FindChange` makes the three comparisons and returns them as a small `TableChange`. `LineFor` turns that into one script name or null. `ReactToPhase` then makes a single `Chatter` call, either for that script or for the prompt. Both helpers only read their arguments, so the whole priority can be read from top to bottom.

The order inside `LineFor` has to reproduce today's result, where the last call wins. So the rule offer comes first, then the hand, then the pick. If the hand is opened and a glass is picked in the same step during `Pick`, the present code ends up with `CS_Battle_Trick_Wait_Select`, and so does the new code. The prompt comes after all three, which also matches today's order, except that it now survives being passed over.

Keeping the debt is not enough by itself. If the prompt only waited for the next step, it would stop the hand line after a single advance, because new chatter replaces old. That is why the condition also requires that `bark` is not running. I use the scheduler's `Running` rather than `barking`, because a chatter counts as running from the moment it is started, while `barking` is set only when its body first advances.

This wait covers any running chatter, not just the lines chosen here, so a line begun earlier is allowed to finish before the prompt. That is a deliberate change in timing. A queue inside `Chatter` would be the other obvious answer, but its comment states that chatter is dropped and not queued, and other callers probably rely on that. The prompt is the one line that already has a flag saying it is owed, so it is the one that can wait cheaply.

To cancel the prompt I test for growth in the pick count and not for a non-empty `picked`. I have not checked exactly when the match empties that list between turns. If old picks were still there on entering `Pick`, a test for non-empty would silence the prompt for the whole turn. Growth relative to `lastPicked` does not have that risk. It also works after a flow, because the kept values are not updated while `busy` is true, so the first idle step still sees the pick.

The switch over the phase mixes two concerns: starting the end of the match, and hiding the glasses on arrival at the shelf. Its ending cases repeat the same `ended` guard and the same `Flow(EndMatch())`. I fold them into one block behind `IsOver`, with the turn show stopped and `Win.A` played only for `Phase::Lost`, in the same order as now. The overuse check still comes first, and an ending still returns before any kept value is stored. That leaves the arrival at the shelf to use the same `TableChange` as the chatter.

The storing of the kept values has to move as well. Today `lastPicked` and `handWasShown` are updated in the middle of the function and `lastPhase` at its end. Since the comparison now happens once, all three can be stored together at the end. The rule offer keeps its own block, because it must fill `args["FamSkillID"]` before the script that reads it starts. The single `Chatter` call comes after that block, so this order holds.

Some comments need to follow. The file's opening comment should say that one line per step is the limit, the one on `Chatter` should explain why its replacing behaviour makes that necessary, and the one before the `busy` return should count the hand among the values left untouched during a flow. No declaration elsewhere has to change: `FindChange` takes a `ControllerState`, which `Game` inherits publicly.

Tests should pin down the prompt first: opening the hand in the step in which the turn show ends must give the hand line and later exactly one prompt, and a pick during the turn show must give the selection line and no prompt afterwards. A third case should have chatter already running when the prompt falls due and check that it finishes first. Two more should guard what stays: entering `FamRule` speaks the suggestion with the offered rule already in `args`, and each of `RoundWon`, `GameOver` and `Lost` starts `EndMatch` once, with `Win.A` for `Lost` alone.

@@ -4,6 +4,8 @@
  * counters, and stops there while a flow is busy. When idle it picks music, handles the search or
  * battle view and lets ReactToPhase start flows and chatter. Changes are found by comparing with
  * values kept from an earlier step, so those values must be stored after the comparison.
+ * ReactToPhase first finds out what changed and then starts one chatter at most, because a second
+ * one in the same step would silence the first before it is heard.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +26,11 @@
 
 bool InBar(View v) {
     return v == View::Table || v == View::Search;
+}
+
+// The phases in which the match is decided and its end has to be played.
+bool IsOver(Phase phase) {
+    return phase == Phase::RoundWon || phase == Phase::Lost || phase == Phase::GameOver;
 }
 
 // Names the frame step asks for every frame: built once, so an idle frame copies no text.
@@ -31,6 +38,34 @@
 const std::string kChallengeMusic = "bgm150_2";
 const std::string kFinalMusic = "bgm180";
 const std::string kLastMusic = "bgm120";
+
+// What an idle step at the table finds different from the step before.
+struct TableChange {
+    bool entered = false;  // the phase is another one
+    bool picked = false;   // more glasses are picked; a drop does not count
+    bool hand = false;     // the trick hand was opened or closed
+};
+
+// Compares the match and the hand with the values kept from the step before, so it has to run
+// before those are stored.
+TableChange FindChange(const Match& m, const ControllerState& kept) {
+    TableChange change;
+    change.entered = m.phase != kept.lastPhase;
+    change.picked = static_cast<int>(m.picked.size()) > kept.lastPicked;
+    change.hand = kept.showHand != kept.handWasShown;
+    return change;
+}
+
+// The script that speaks about a change, or null when there is nothing to say. If several things
+// change in one step, the first that fits here is the one heard.
+const char* LineFor(const Match& m, const TableChange& change, bool handOpen) {
+    if (change.entered && m.phase == Phase::FamRule) return "CS_Battle_FamRule_Suggest";
+    // Outside Pick the hand opens and closes without a word.
+    if (change.hand && m.phase == Phase::Pick)
+        return handOpen ? "CS_Battle_Trick_Wait_Select" : "CS_Battle_Trick_Select_End";
+    if (change.picked) return "CS_Battle_Glass_Selected";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +86,9 @@
     flow = engine.sequences.Start(Flatten(Blocking(std::move(steps))));
 }
 
-// Chatter gives way to a flow and is dropped, not queued; new chatter replaces the old.
+// Chatter gives way to a flow and is dropped, not queued; new chatter replaces the old. A line that
+// must not get lost therefore has to be held back by its caller, as ReactToPhase does with the
+// glass prompt.
 void Game::Chatter(std::vector<std::string> scripts) {
     if (busy) return;
     StopBark();
@@ -164,8 +201,8 @@
     WatchTrophies();
     Tally();
 
-    // The last-seen turn, phase and picks are left untouched during a flow, so the first idle step
-    // still notices what changed.
+    // The last-seen turn, phase, picks and hand are left untouched during a flow, so the first idle
+    // step still notices what changed.
     if (busy) return;
 
     if (view == View::Title || view == View::Settings) {
@@ -257,61 +294,45 @@
         Flow(story ? story->Run("CS_EVENT_END06_00") : Seq{});
         return;
     }
-    switch (m.phase) {
-        case Phase::RoundWon:
-        case Phase::GameOver:
-            if (!ended) {
-                ended = true;
-                Flow(EndMatch());
-                return;
-            }
-            break;
-        case Phase::Lost:
-            if (!ended) {
-                ended = true;
-                StopTurnShow();
-                FamAnim("Win.A", "");
-                Flow(EndMatch());
-                return;
-            }
-            break;
-        case Phase::Shelf:
-            if (lastPhase != Phase::Shelf && bar) bar->Glasses(false);
-            break;
-        default:
-            break;
-    }
-
-    if (m.phase == Phase::Pick) {
-        if (lastPhase == Phase::Shelf) glassPrompt = true;
-        const bool shuffling = bar && bar->Shuffling();
-        // The prompt stays owed until the shuffle and the turn show are over, then is spoken once.
-        if (glassPrompt && !shuffling && !engine.sequences.Running(turnShow)) {
-            glassPrompt = false;
-            Chatter({"CS_Battle_Glass_Wait_Select"});
-        }
-    }
-
-    // Only a growing count speaks; a drop is just recorded below.
-    if (static_cast<int>(m.picked.size()) > lastPicked) Chatter({"CS_Battle_Glass_Selected"});
-    lastPicked = static_cast<int>(m.picked.size());
-
-    if (showHand != handWasShown) {
-        handWasShown = showHand;
-        if (m.phase == Phase::Pick)
-            Chatter({showHand ? "CS_Battle_Trick_Wait_Select" : "CS_Battle_Trick_Select_End"});
-    }
-
-    if (m.phase == Phase::FamRule && lastPhase != Phase::FamRule) {
+    if (IsOver(m.phase) && !ended) {
+        ended = true;
+        if (m.phase == Phase::Lost) {
+            StopTurnShow();
+            FamAnim("Win.A", "");
+        }
+        Flow(EndMatch());
+        return;
+    }
+
+    const TableChange change = FindChange(m, *this);
+
+    if (change.entered && m.phase == Phase::Shelf && bar) bar->Glasses(false);
+
+    if (m.phase == Phase::Pick && lastPhase == Phase::Shelf) glassPrompt = true;
+    // Whoever has picked a glass need not be asked to choose one.
+    if (change.picked) glassPrompt = false;
+
+    if (change.entered && m.phase == Phase::FamRule) {
         // Set before the chatter starts, so its script can read the offered rule.
         if (!m.offer.empty()) args["FamSkillID"] = m.offer.front();
         StopTurnShow();
         FamAnim("Suggest", "");
-        Chatter({"CS_Battle_FamRule_Suggest"});
-    }
-
-    // Stored last, because the checks above need the phase of the step before.
+    }
+
+    // A change is spoken about at once. The prompt stays owed until the shuffle, the turn show and
+    // any running chatter are over, then is spoken once.
+    if (const char* script = LineFor(m, change, showHand)) {
+        Chatter({script});
+    } else if (glassPrompt && m.phase == Phase::Pick && !(bar && bar->Shuffling()) &&
+               !engine.sequences.Running(turnShow) && !engine.sequences.Running(bark)) {
+        glassPrompt = false;
+        Chatter({"CS_Battle_Glass_Wait_Select"});
+    }
+
+    // Stored last, because the checks above need the values of the step before.
     lastPhase = m.phase;
+    lastPicked = static_cast<int>(m.picked.size());
+    handWasShown = showHand;
 }
 
 }  // namespace zolva
